SetDefaults, SetConfigSettings and a throttled Fetch each spell out the same delayed success answer, including the check for an empty callback. Give that answer a single definition, so the three cannot drift apart. Callers must get the same result after the same latency as today.

SetDefaults, SetConfigSettings and the throttled path of Fetch all finish by passing Later the same lambda. It captures `done`, checks that it is callable and passes it `SdkTask<bool>{false, {}, true}`. The aggregate is positional, so a reader has to recall the order of `faulted`, `error` and `result` in three places. If the meaning of this answer ever changes, someone has to find all three copies, and missing one would make otherwise equal calls answer differently.

I put the lambda into a function in an unnamed namespace, AnswerSuccess, which takes `done` and returns the `std::function<void()>` that Later expects. A private member function would also work, but it needs a declaration in the class header, and this code touches no member of the object. I keep Later and `options_.callLatency` at each call site, because the delay is a decision of the calling method and Later is what ties the callback to the object's lifetime. The helper therefore only describes what is answered, not when.

The empty callback is the edge case to preserve. With an empty `done`, the timer callback does nothing today, and the check inside AnswerSuccess gives the same outcome. The check still runs when the timer fires, and `done` is still moved into the closure, so it stays alive until then. The throttled path must keep its `return` after scheduling, otherwise it would go on to FetchFromSource.

Take a successful fetch at 10 s, a new Fetch at 100 s and an interval of 43200 s. The difference of 90 is below the interval, so `done` receives `faulted` false, an empty `error` and `result` true after `callLatency`, under both the present and the new lines. SetDefaults with a valid callback gives the same three values. A test should pin down that answer for all three calls, that it does not arrive inside the call itself, and that an empty callback is harmless.

@@ -14,6 +14,17 @@
 #include "platform/time/Time.h"
 
 namespace vx {
+
+namespace {
+
+// The timer callback of a call that always succeeds: tells `done`, when there is one.
+std::function<void()> AnswerSuccess(std::function<void(const SdkTask<bool>&)> done) {
+  return [done = std::move(done)] {
+    if (done) done(SdkTask<bool>{false, {}, true});
+  };
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(LocalRemoteConfigOptions options) : options_(std::move(options)) {}
 
@@ -46,9 +57,7 @@
       if (auto text = ValueText(value)) defaults_[key] = *text;
     }
   }
-  Later(options_.callLatency, [done = std::move(done)] {
-    if (done) done(SdkTask<bool>{false, {}, true});
-  });
+  Later(options_.callLatency, AnswerSuccess(std::move(done)));
 }
 
 // The new settings apply from the next fetch, even before `done` runs; a request already sent
@@ -56,9 +65,7 @@
 void LocalRemoteConfig::SetConfigSettings(ConfigSettings settings,
                                           std::function<void(const SdkTask<bool>&)> done) {
   settings_ = settings;
-  Later(options_.callLatency, [done = std::move(done)] {
-    if (done) done(SdkTask<bool>{false, {}, true});
-  });
+  Later(options_.callLatency, AnswerSuccess(std::move(done)));
 }
 
 void LocalRemoteConfig::FetchAndActivate(std::function<void(const SdkTask<bool>&)> done) {
@@ -80,9 +87,7 @@
   if (lastFetchAt_ && now - *lastFetchAt_ < interval) {
     // Within the minimum interval the last fetched values stand in for a new fetch.
     Log::Debug("[RemoteConfigService] fetch throttled; {:.1f} s since the last one", now - *lastFetchAt_);
-    Later(options_.callLatency, [done = std::move(done)] {
-      if (done) done(SdkTask<bool>{false, {}, true});
-    });
+    Later(options_.callLatency, AnswerSuccess(std::move(done)));
     return;
   }
   FetchFromSource(std::move(done));
